When a timeline or bin test fails, its message often leaves out what is needed to find the cause. A refused desktop drop only reports that a combined condition is false, not whether the enter, the move or the drop was refused. A check for missing sample or dropped clips does not say what is on the timeline instead, and a drag that lands on the wrong track reports bare enum values. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

Several checks here fold more than one fact into a single boolean. `EXPECT_TRUE(one.entered && one.moved && one.dropped)` is the typical case: when it fails, googletest prints the expression, the actual value false and the expected value true. `Dropped` records the three answers separately, but they are lost at the point where someone needs them. The same happens with `all` for the folder drop and with `result` for the drop on the bin.

The three answers point to different causes. A refused enter suggests that the dragged data was not recognised at all. A refused move suggests that the target track was judged unsuitable, and a refused drop after an accepted move suggests that the handler failed while performing it. A message that names the step therefore tells the reader where to start looking.

The checks on clip pointers have a similar weakness. `ASSERT_TRUE(bars && sound && tone && shape)` fails if any of the four lookups came back null, and `ASSERT_TRUE(still && wave && broken)` does the same for three. Neither says which lookup failed. More importantly, neither says whether the clip is absent or merely stands on another kind of track, which matters because the lookups ask for a file on a particular kind of track.

For drops I give `Dropped` a stream operator and append the value to the existing checks. I considered splitting each combined condition into three expectations. That would also name the step, but it would repeat three lines at every drop and report a single refused enter as three failures. Streaming the value keeps one check per drop, with exactly the condition it has today. The operator sits beside the struct in the unnamed namespace, so argument-dependent lookup finds it from googletest's message class.

Take a drop whose enter is refused. The values are then false, false, false, because a drag refused on entry is never dropped. Today the message only says that the conjunction is false. With the operator it adds "enter refused, so neither moved nor dropped". If the enter and the move are accepted but the release is not, today's output is the same as before, while the new text reads "enter accepted, move accepted, drop refused". The refused enter has its own wording because in that case the other two flags do not describe events that were ever sent.

For the clips I add a fixture method, `clipsNow`, that lists what the project timeline holds: a count, then one line per clip with its file name, track kind, start and length in seconds. If the tone is missing after `placeSamples`, the failure shows the clips that did arrive. If the tone is present on the wrong kind of track, its line says so. I prefer this to naming the null pointer, because the pointer's name alone could not tell those two situations apart. The folder test can use the same listing for its own lookups and for the expected count of 4 clips, where an extra or missing clip is otherwise reported only as a different number.

The table of drags has a smaller problem of the same sort. `Timeline::Track::Kind` is a plain enum, so a mismatch is most likely printed as integers. For the row that expects the tone on `NativeAudio`, a landing on `Audio` would show 4 against 3, and the reader would have to look up the enum. A small `nameOf` function lets that message say "landed on Audio, expected NativeAudio". The clip listing uses the same function, so both kinds of message speak of tracks in the same terms.

There are a few edge cases in the listing itself. A clip need not have a media file, since a title or a callout has none, so the listing prints "no file" rather than dereferencing a null pointer. File names go through the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The track pointer needs no guard, because only clips that the timeline holds are listed, and an invalid timing without a track is what one gets for a clip it does not hold. An empty timeline still yields the line with a count of 0, which is useful in itself.

None of this can change which tests pass. Every condition and every expected value keeps its present form, and only streamed text is attached. googletest evaluates the streamed operands only when the check fails, so a passing run does not build the listing. The helpers only read from the model, so calling them on a failing path does not disturb the checks that follow a non-fatal failure.

I do not add separate tests for the helpers. They have no effect on the program, and a test of their exact wording would only pin down diagnostic text. What deserves care in review is that the conditions read exactly as before and that each message is attached to the check it explains. I also considered recording the refusal reason from the view's signals, but that needs another signal spy at each drop, and the refused step already narrows the search considerably.

@@ -48,6 +48,33 @@
     bool moved;
     bool dropped;
 };
+
+// The answer to each step of a drag, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Dropped& result)
+{
+    if (!result.entered)
+        return out << "enter refused, so neither moved nor dropped";
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    return out << "enter accepted, move " << answer(result.moved) << ", drop " << answer(result.dropped);
+}
+
+// A kind of track by name: a failed check would show its number.
+const char* nameOf(Timeline::Track::Kind kind)
+{
+    switch (kind) {
+    case Timeline::Track::Video:
+        return "Video";
+    case Timeline::Track::Title:
+        return "Title";
+    case Timeline::Track::ExtraVideo:
+        return "ExtraVideo";
+    case Timeline::Track::NativeAudio:
+        return "NativeAudio";
+    case Timeline::Track::Audio:
+        return "Audio";
+    }
+    return "an unknown kind of track";
+}
 
 // A drag that enters at `enterAt`, moves to `at` and is released there. As on a desktop, a
 // drag whose enter was refused is never dropped.
@@ -88,8 +115,23 @@
         sound = clipOf(sample(0), Timeline::Track::NativeAudio);
         tone = clipOf(sample(2), Timeline::Track::Audio);
         shape = clipOf(sample(1), Timeline::Track::ExtraVideo);
-        ASSERT_TRUE(bars && sound && tone && shape);
+        ASSERT_TRUE(bars && sound && tone && shape) << clipsNow();
         timeline->setPlayhead(6 * second);
+    }
+    // What the timeline holds, a line for each clip, for the message of a failed check.
+    std::string clipsNow() const
+    {
+        QStringList lines{QStringLiteral("clips on the timeline: %1").arg(project()->clips().size())};
+        for (const Timeline::Clip* clip : project()->clips()) {
+            const Timeline::ClipTiming& timing = timingOf(clip);
+            const QString file =
+                clip->file() ? QFileInfo(clip->file()->path().toQString()).fileName() : QStringLiteral("no file");
+            lines << QStringLiteral("  %1 on %2 at %3 s, %4 s long")
+                         .arg(file, QString::fromLatin1(nameOf(timing.track->kind())),
+                              QString::number(double(timing.position) / second),
+                              QString::number(double(timing.length) / second));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     const Timeline::Clip* bars = nullptr;
@@ -149,7 +191,8 @@
         ASSERT_EQ(ended.count(), 1);
         EXPECT_EQ(ended[0][0].value<const Timeline::Clip*>(), clip);
         EXPECT_EQ(ended[0][2].toBool(), row.snapped);
-        EXPECT_EQ(timingOf(clip).track->kind(), row.track);
+        EXPECT_EQ(timingOf(clip).track->kind(), row.track)
+            << "landed on " << nameOf(timingOf(clip).track->kind()) << ", expected " << nameOf(row.track);
         if (row.position >= 0)
             EXPECT_EQ(timingOf(clip).position, row.position);
         else
@@ -231,11 +274,11 @@
     // One file on Overlay video at 3 s.
     const auto file = desktopFiles({sample(1)});
     const Dropped one = sendDrop(viewport, file.get(), pointAt(3 * second, project()->extraVideoTrack()));
-    EXPECT_TRUE(one.entered && one.moved && one.dropped);
+    EXPECT_TRUE(one.entered && one.moved && one.dropped) << one;
     ASSERT_TRUE(Scripted::waitFor([&] { return landed.count() == 1; }));
     EXPECT_EQ(landed[0][0].toInt(), 1);
     const Timeline::Clip* shape = clipOf(sample(1), Timeline::Track::ExtraVideo);
-    ASSERT_NE(shape, nullptr);
+    ASSERT_NE(shape, nullptr) << clipsNow();
     EXPECT_EQ(timingOf(shape).position, 3 * second);
     EXPECT_TRUE(dialogs->failedFilesQuestions.empty());
 
@@ -243,7 +286,7 @@
     // hidden one left out, one question about the broken one.
     const auto tree = desktopFiles({folder});
     const Dropped all = sendDrop(viewport, tree.get(), pointAt(2 * second, project()->primaryTrack()));
-    EXPECT_TRUE(all.entered && all.moved && all.dropped);
+    EXPECT_TRUE(all.entered && all.moved && all.dropped) << all;
     ASSERT_TRUE(Scripted::waitFor([&] { return landed.count() == 2; }));
     EXPECT_EQ(landed[1][0].toInt(), 3);
     ASSERT_EQ(dialogs->failedFilesQuestions.size(), 1u);
@@ -251,11 +294,11 @@
     const Timeline::Clip* still = clipOf(QStringLiteral("b2.png"), Timeline::Track::Video);
     const Timeline::Clip* wave = clipOf(QStringLiteral("b10.wav"), Timeline::Track::Audio);
     const Timeline::Clip* broken = clipOf(QStringLiteral("broken.mp4"), Timeline::Track::Video);
-    ASSERT_TRUE(still && wave && broken);
+    ASSERT_TRUE(still && wave && broken) << clipsNow();
     EXPECT_EQ(timingOf(still).position, 2 * second);
     EXPECT_EQ(timingOf(wave).position, 2 * second);
     EXPECT_GT(timingOf(broken).position, timingOf(still).position);
-    EXPECT_EQ(project()->clips().size(), 4u);
+    EXPECT_EQ(project()->clips().size(), 4u) << clipsNow();
 
     // Every file that landed is in the bin, once.
     QStringList inBin;
@@ -323,7 +366,7 @@
     QSignalSpy landed(window.get(), &Sandbox::SandboxWindow::importFinished);
     const auto tree = desktopFiles({work.path()});
     const Dropped result = sendDrop(bin->viewport(), tree.get(), QPoint(40, 40));
-    EXPECT_TRUE(result.entered && result.moved && result.dropped);
+    EXPECT_TRUE(result.entered && result.moved && result.dropped) << result;
     // Imported as the window imports: outside actions wait meanwhile.
     EXPECT_TRUE(window->actions().isLocked());
     ASSERT_TRUE(Scripted::waitFor([&] { return landed.count() == 1; }));
